When the decoder grows a buffer past the size from which blocks are kept, the larger block never comes from the kept ones. It is extended with fresh pages, each costing a page fault, even while a kept block of fitting size lies idle. Buffers that start small and double as they fill, such as a file's image data, therefore miss the reuse that large allocations get.

Let such growth use a kept block when moving is cheaper than faulting in new pages. It should not take blocks far larger than it needs. Contents must survive, and clearing must still apply where a thread asks for it.

Reallocate has three outcomes today. A null block goes to Allocate, a block whose malloc_usable_size already covers the request comes back as it is, and everything else goes to std::realloc. Only the first outcome can reach the kept blocks, because Allocate is where Take is called. A buffer that begins small and doubles its way past SmallestKept therefore never gets a kept block, although the comment above Reallocate says that the decoder grows its output in exactly this way.

That matters because the kept blocks exist to avoid page faults. A large block is a mapping of its own, so std::realloc can probably move the existing pages cheaply, but the part the block grows by is fresh and faults page by page. Meanwhile, a buffer freed by the previous picture may sit among the kept blocks with enough room, and nothing in the growth path looks at it.

The remedy is for Reallocate to try a kept block before it falls back to std::realloc. It takes one under the lock, copies the old contents over, frees the old block and returns the new one. Going through Free for the old block means that a large one is itself kept for later, within the existing bound, and a small one returns to malloc. If no kept block fits, std::realloc runs just as it does now, including its null result with the old block intact on failure.

Moving is not always a gain, since it copies the old contents, while std::realloc mostly pays for the new pages. A buffer that grows by a sliver should stay with std::realloc. I put that decision in WorthMoving, which asks for a request of at least SmallestKept and growth of at least half of what the block already holds. Requiring growth at least equal to the old contents looks more natural for doubling, but it fails on rounding. A 1 MiB request may have 1052656 usable bytes, so doubling it to 2097152 adds only 1044496, which is less than the block already holds.

The second risk is taking the wrong block. Take picks the smallest block that holds the request, and with a single large block kept, that could be a whole picture's pixel buffer handed to a buffer of just over a megabyte. The next pixel request would then find nothing, and Allocate would drop the remaining kept blocks and go to fresh memory. So Take gets an upper limit as well, and growth passes three times its request. That leaves room for the next doubling plus the rounding that malloc adds, while a factor of two would just miss a block of twice the size because of that same rounding.

Allocate must keep its present choice, so it passes AnyRoom, the largest std::size_t value, as the limit. With that value the upper test in Take rejects nothing, and the smallest block that holds the request still wins. The multiplication on the growth side could only wrap for absurd requests, and no kept block is large enough to hold one of those, so the lower test already turns them away.

Take an example with a kept block of 4198384 bytes and a growing buffer that holds 1052656 usable bytes and asks for 2097152. Under the present lines, 1052656 is less than 2097152, so std::realloc runs and the kept block stays idle. With the new lines, the growth of 1044496 is above the threshold of 526328, and 4198384 lies below the limit of 6291456, so the buffer moves after a copy of 1052656 bytes. When it later asks for 4194304 bytes, the usable-size check returns the same block without any further work.

The same buffer one step earlier shows the limit at work. It holds 524296 bytes and asks for 1048576, so the growth of 524280 is enough to justify a move. However, the limit is now 3145728, and the 4198384-byte block is too roomy. If that is the only kept block, std::realloc serves this step as before, and the kept block remains for a request closer to its size.

Clearing needs care. The existing comment says that the bytes a block grows by are left as they are, because the decoder reads no further than it has filled. But LargeBlocksCleared promises that kept blocks handed to its thread are cleared, and growth now hands them out too. I move the conditional std::memset into a helper, Handed, which clears from a given offset. Allocate passes zero and gets what it gets today, while a move passes the number of bytes copied, so the copied contents are not wiped. In the example, the bytes from 1052656 up to 2097152 are zeroed inside a LargeBlocksCleared and keep old pixels outside one.

The number of bytes to copy also deserves a thought. Reallocate is not told how much the caller originally asked for, only what malloc_usable_size reports, so I copy the whole usable size. That always covers the caller's data, and it always fits, since a move happens only when the usable size is below the request and the kept block holds at least the request.

For locking, the mutex is held only while Take runs. The copy can cover megabytes and needs no protection, because the taken block no longer belongs to the kept set. The lock must also be released before Free is called, since Free probably takes the same non-recursive mutex when it keeps a large block. Ending the lock's scope inside MoveIntoKept settles both points.

A test should free a block of about 4 MiB, grow a filled 1 MiB block to 2 MiB and check that the contents survive and that the earlier address comes back. A repeat inside a LargeBlocksCleared should find zeros past the old usable size, up to the request. Two more cases should show the kept block left alone: growth by a small fraction, and a kept block more than three times the request. The address checks should start from ReleaseImageScratch, so that earlier kept blocks do not affect the choice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "OS_Image.h"
@@ -19,6 +20,20 @@
 // A bound on what the kept blocks may hold beside everything else: two
 // full-screen pictures' decoding buffers.
 constexpr std::size_t MostKeptBytes = std::size_t{12} << 20;
+// For a request that takes a kept block however much larger it is.
+constexpr std::size_t AnyRoom = std::numeric_limits<std::size_t>::max();
+// A growing buffer takes a kept block of at most this many times the size it
+// asks for: room for its next doubling and for what malloc rounds a block up
+// by, while the blocks that hold whole pictures are left for pictures.
+constexpr std::size_t MostGrowthRoom = 3;
+
+// Whether a block of `held` bytes growing to `size` is better copied into a
+// kept block than extended: the copy costs a pass over what it holds, the
+// extension a page fault for every page it grows by. Doubling counts, also
+// when malloc rounded the block up; growing by a little does not.
+constexpr bool WorthMoving(std::size_t held, std::size_t size) {
+  return size >= SmallestKept && size - held >= held / 2;
+}
 
 struct KeptBlock {
   void* block = nullptr;
@@ -36,11 +51,13 @@
   return kept;
 }
 
-// Takes the smallest kept block that holds `size` bytes; null when none does.
-void* Take(Kept& kept, std::size_t size) {
+// Takes the smallest kept block that holds `size` bytes and is no larger than
+// `most`; null when there is none.
+void* Take(Kept& kept, std::size_t size, std::size_t most) {
   KeptBlock* best = nullptr;
   for (KeptBlock& slot : kept.blocks) {
-    if (slot.block && slot.size >= size && (!best || slot.size < best->size)) best = &slot;
+    if (!slot.block || slot.size < size || slot.size > most) continue;
+    if (!best || slot.size < best->size) best = &slot;
   }
   if (!best) return nullptr;
   void* block = best->block;
@@ -60,6 +77,27 @@
 // How many LargeBlocksCleared live on this thread.
 thread_local int largeBlocksCleared = 0;
 
+// A kept block as it is handed out for `size` bytes: inside a
+// LargeBlocksCleared, cleared from the byte `from` on.
+void* Handed(void* block, std::size_t from, std::size_t size) {
+  if (largeBlocksCleared > 0) std::memset(static_cast<char*>(block) + from, 0, size - from);
+  return block;
+}
+
+// Copies the `held` bytes of a block that grows to `size` into a kept block;
+// null when none fits. The old block stays the caller's to free.
+void* MoveIntoKept(const void* block, std::size_t held, std::size_t size) {
+  void* roomier = nullptr;
+  {
+    Kept& kept = TheKept();
+    const std::lock_guard<std::mutex> lock(kept.mutex);
+    roomier = Take(kept, size, size * MostGrowthRoom);
+  }
+  if (!roomier) return nullptr;
+  std::memcpy(roomier, block, held);
+  return Handed(roomier, held, size);
+}
+
 }  // namespace
 
 LargeBlocksCleared::LargeBlocksCleared() { ++largeBlocksCleared; }
@@ -75,7 +113,7 @@
   if (size >= SmallestKept) {
     Kept& kept = TheKept();
     const std::lock_guard<std::mutex> lock(kept.mutex);
-    if (void* block = Take(kept, size)) return largeBlocksCleared > 0 ? std::memset(block, 0, size) : block;
+    if (void* block = Take(kept, size, AnyRoom)) return Handed(block, 0, size);
     // None holds it: kept blocks would only add to the memory this larger
     // picture takes.
     FreeAll(kept);
@@ -84,12 +122,21 @@
 }
 
 // The decoder grows its output by doubling; a kept block often has the room.
-// What a block grows by is left as it is: the decoder grows only the buffers
-// it fills in order (inflated data, the file's image data) and reads no
-// further than it has filled.
+// A buffer that started small moves into one once it has grown large, and
+// the block it leaves is kept in turn when it is large itself.
+// Outside a LargeBlocksCleared, what a block grows by is left as it is: the
+// decoder grows only the buffers it fills in order (inflated data, the file's
+// image data) and reads no further than it has filled.
 void* Reallocate(void* block, std::size_t size) {
   if (!block) return Allocate(size);
-  if (malloc_usable_size(block) >= size) return block;
+  const std::size_t held = malloc_usable_size(block);
+  if (held >= size) return block;
+  if (WorthMoving(held, size)) {
+    if (void* roomier = MoveIntoKept(block, held, size)) {
+      Free(block);
+      return roomier;
+    }
+  }
   return std::realloc(block, size);
 }
 
